The Callback tests leave part of the storage behaviour unchecked. The prototype test only uses a small lambda, so nothing shows that a copied component's callback follows the copy when its callable is too large to be kept inside. Nothing moves one callback onto another that already holds a callable. A small callable whose move may throw is not tried either, although it must not be kept inside. Please cover these cases and keep the present checks, because components carry callbacks through each prototype copy, and a mistake there would call the wrong object or leak.

A Callback has two ways to hold its callable: inside itself, or in a MemoryPool block. Each way has its own copy, move and destroy functions, so a check made with one kind says nothing about the other. The value semantics helper takes this into account through its Padding parameter, but the prototype test does not. Its lambda captures only a Ref<Trigger>, and the static_assert next to it states that such lambdas fit inside. The redirection of a captured Ref is therefore only tested for the inside kind.

That matters because redirection depends on the callable really being copied through its copy constructor while the World clones the object. If the block kind ever shared its block or copied raw bytes, a copied Trigger would still call the original. With the present lambda, copy.onHit(3) gives copy.hits 3 and trap.hits 0 whatever the block kind does. With a padded lambda, a shared block would give copy.hits 0 and trap.hits 3, and the two existing expectations would fail as they should.

I want the prototype scenario to run for both kinds with the same body, so I turn it into a template on Padding and call it with 1 and 200, the way ExpectValueSemantics already works. A second, separate test for a large lambda would repeat the whole sequence of Instantiate, Destroy and Frame, and the two versions could drift apart. A static_assert on the lambda's type ties each instantiation to the storage it is meant to exercise: padding of 1 must fit inside and padding of 200 must not. Without it, a larger inline buffer could silently turn the second run into a repeat of the first.

The existing static_assert about a lambda that holds only a Ref makes a different statement, namely that the common case needs no block. It does not depend on the padding, so it belongs in the test that calls the template, where it is checked once. The test also keeps its name, CopiedPrototypeCallsItsOwnComponent, so any filter that selects it still works.

The second gap is move assignment onto a callback that already holds a callable. At the point where owner.use_count() is 4, the holders are owner, callable, counter and moved. The call count inside counter is 5 and the one inside moved is 4. After counter = std::move(moved), the callable that counter held must be gone, so the use count is 3, and moved must be empty. The next counter(0) must return 5, because it continues from 4. If the old callable had stayed in place, the call would return 6. If it had been overwritten without being destroyed, the use count would stay at 4.

The checks that follow expect both counter and moved to be full, since they end one through nullptr and the other through Reset. Leaving moved empty would quietly weaken the Reset check. I therefore assign counter back to moved, which returns the use count to 4 and also covers copy assignment into an empty callback. The later expectation of 2 then keeps its full meaning.

The third gap is that size is not the only criterion. kFitsInside also requires a move constructor that cannot throw, because the callback's own move is noexcept. The comment above the value semantics helper mentions only size, so I correct it. To test the rule I use a small callable with a copy constructor that is not noexcept and no move constructor, which means that moving it copies it. It counts those copies and returns the count when called.

The count makes the expected behaviour easy to pin down. Building the first callback from a temporary makes one copy, so calling it after it has been moved to another callback must still return 1. Copying the callback raises the count to 2, and move-assigning that copy over a full callback must leave it at 2. Two static_asserts state that the type is small enough by size and is still refused inside storage. These cases need only the public interface of Callback, so the test does not depend on how blocks are allocated.

@@ -17,7 +17,16 @@
     Callback<void(int)> onHit;
 };
 
-// A callable is kept inside or in a pool block by its size; both kinds must copy, move and end
+// Small, but moving it copies it, which may throw. Counts its copies and returns their number.
+struct CountsCopies {
+    int* copies;
+    explicit CountsCopies(int* count) : copies(count) {}
+    CountsCopies(const CountsCopies& other) : copies(other.copies) { ++*copies; }
+    int operator()() const { return *copies; }
+};
+
+// A callable is kept inside or in a pool block by its size, and always in a block when its move
+// may throw (see CountsCopies). Here the size decides; both kinds must copy, move and end
 // like std::function.
 template <std::size_t Padding>
 void ExpectValueSemantics() {
@@ -43,6 +52,12 @@
     counter = moved;
     EXPECT_EQ(counter(0), 5);
     EXPECT_EQ(owner.use_count(), 4);  // with `callable` itself
+    counter = std::move(moved);  // the callable it held ends, the other is handed over
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(owner.use_count(), 3);
+    EXPECT_EQ(counter(0), 5);  // goes on from the 4 that `moved` had reached
+    moved = counter;
+    EXPECT_EQ(owner.use_count(), 4);
     counter = nullptr;
     moved.Reset();
     EXPECT_EQ(owner.use_count(), 2);  // each copy destroyed its callable exactly once
@@ -61,15 +76,34 @@
     EXPECT_TRUE(Callback<void(int)>([](int) {}));
 }
 
-TEST(Callback, CopiedPrototypeCallsItsOwnComponent) {
+TEST(Callback, SmallCallableWhoseMoveMayThrowIsKeptInABlock) {
+    static_assert(sizeof(CountsCopies) <= Callback<int()>::kInlineSize);
+    static_assert(!Callback<int()>::kFitsInside<CountsCopies>);
+    int copies = 0;
+    Callback<int()> first = CountsCopies(&copies);
+    Callback<int()> moved = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(moved(), 1);  // the one made when it was stored; the block only changed hands
+    Callback<int()> copy = moved;
+    EXPECT_EQ(copy(), 2);
+    moved = std::move(copy);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(moved(), 2);
+}
+
+// The Ref a callable captured must follow the copied object, wherever the callable is kept.
+template <std::size_t Padding>
+void ExpectCopyCallsItsOwnComponent() {
     World world;
     GameObject& prototype = world.CreatePrototype("Trap");
     Trigger& trap = prototype.AddComponent<Trigger>();
-    trap.onHit = [self = Ref<Trigger>(trap)](int damage) {
+    std::array<char, Padding> padding{};
+    auto hit = [self = Ref<Trigger>(trap), padding](int damage) {
+        (void)padding;
         if (Trigger* t = self.Get()) t->hits += damage;
     };
-    // Lambdas holding a Ref need no heap block of their own.
-    static_assert(Callback<void()>::kFitsInside<decltype([r = Ref<Trigger>()] { (void)r; })>);
+    static_assert(Callback<void(int)>::kFitsInside<decltype(hit)> == (Padding < 16));
+    trap.onHit = hit;
 
     Trigger& copy = world.Instantiate(trap);
     copy.onHit(3);
@@ -82,5 +116,12 @@
     EXPECT_EQ(copyOfCopy.hits, 5);  // the 3 it was copied with, then its own hit
 }
 
+TEST(Callback, CopiedPrototypeCallsItsOwnComponent) {
+    // Lambdas holding a Ref need no heap block of their own.
+    static_assert(Callback<void()>::kFitsInside<decltype([r = Ref<Trigger>()] { (void)r; })>);
+    ExpectCopyCallsItsOwnComponent<1>();
+    ExpectCopyCallsItsOwnComponent<200>();
+}
+
 }  // namespace
 }  // namespace rw::test
